When the key file is saved as UTF-8 with a byte order mark, the mark becomes part of the first key, so a client sending the right key for that line does not match it. Such a file should give the same keys as one saved without the mark.

The loading loop in `start` turns each line of the key file into one entry of `keys`, after `withoutLineEnd` and `simplified()`. `simplified()` only touches whitespace, and the bytes EF BB BF are not whitespace, so a mark at the start of the file stays glued to the first key. `QIODevice::Text` concerns line ends only, so probably nothing earlier removes the mark either. The client must send a key equal to the one that the challenge selects, so the mark makes a log-in fail only when the challenge picks the first line. With random challenges that looks like an occasional, unexplained refusal.

Take a file holding EF BB BF, then "k0" and "k1" on two lines. At present the first key is five bytes long, the mark followed by "k0", and a client sending "k0" for challenge 0 does not match it. With the mark skipped, the keys are "k0" and "k1", and the same reply matches. The count is 2 in both cases, so every challenge keeps selecting the same line.

I want to skip the mark on the open file before the loop, not strip it from the first line inside the loop. Stripping it there would leave one blank key for a file that contains nothing but the mark, whereas skipping it first leaves `keys` empty, just as for an empty file. It also lets the loop and its rule about blank lines stand as they are. Peeking first matters, because a file without the mark must still be read from its first byte. The mark is only meaningful at the start of the file, so the same bytes further down remain part of their key.

A test should write a marked key file, fix the challenge at 0 and log in with the plain first key. It should also check that the second key still answers challenge 1, and that an unmarked file still accepts its first key. UTF-16 files are a different matter, since their text would need converting, and I leave them out. Nothing in the header has to change, because a file-local helper is enough.

@@ -28,6 +28,15 @@
     return line;
 }
 
+void skipByteOrderMark(QFile& file)
+{
+    // Some editors start a UTF-8 file with the bytes EF BB BF, which are no part of its text.
+    // They are peeked at first, so a file without them is still read from its first byte.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    if (file.peek(mark.size()) == mark)
+        file.skip(mark.size());
+}
+
 bool isUsableName(const QByteArray& name)
 {
     if (name.isEmpty() || name == systemName) return false;
@@ -61,6 +70,9 @@
         return false;
     }
     keys.clear();
+    // Done before the first line is read, so a file with the mark gives the same keys as one
+    // without it, and a file holding only the mark gives none.
+    skipByteOrderMark(file);
     // Every line of the file becomes one key, blank lines included, so a blank line still takes up
     // an index.
     while (!file.atEnd())
